The desktop tests mostly exercise one half of each command. Nothing checks going back to LF after CR LF, or choosing a line end while a document is open. F3 and Shift+F3 are not followed to both ends of a text in strict and loose searches. Zooming by its menu actions, Ctrl+wheel upwards, a preview with a browser, a declined offer to copy the preview's path, the text colour and a cancelled colour dialog are also untested. Please cover these cases, plus loading a file while the HTML colours are off, so that a regression there fails a test.

The gap is easiest to see in the font and colour test. It calls `m_platform.nextColor.reset()`, which turns the next colour dialog into a cancel, and then goes straight to its checks without opening a colour dialog again. The cancelled font dialog is exercised, but the cancelled colour dialog is only prepared. The comment below it says that name, size, bold and italic come from the dialog, yet only the size, the bold flag and the underline are compared.

The line end test has the same shape. Its `crLf` column can say only "nothing chosen" or "CR LF chosen", so `newLf` is never triggered. If that action stopped working, the first row would still pass, because LF is already the default there. I want a row in which CR LF is chosen first and LF after it, and a single bool cannot express that.

I therefore replace the column with a list of choices in the order they are made, where true stands for CR LF. The empty list is the default, `{true}` is the existing CR LF row, and `{true, false}` is the new one. The `crLf` value that the rest of the test uses becomes the last choice, and `chosen.value(chosen.size() - 1)` gives false for an empty list. With `{true, false}` the test triggers `newCrLf` and then `newLf`, pastes text containing CR LF, and expects the saved bytes `ab\ncd1\n2`. The two existing rows keep their expected bytes.

A choice made while a document is already open needs a test of its own. `DocumentCommands` documents that the document in the window takes the new line end while it is new and empty. So after Ctrl+N I choose CR LF and expect the editor's convention to follow at once. Then I type `ab`, choose LF, and expect `newLineEnd()` to be LF while the editor stays with CR LF. Pressing Return must then give `ab\r\n`, which proves the point in the text itself and not just in an accessor.

I leave out pressing Ctrl+N again at the end of that test. The document has typed text by then, so the command would probably ask about saving, and the answer would depend on which buttons that question offers. The `{true, false}` row already covers what a new document gets after LF is chosen again.

For F3 and Shift+F3 I want each direction to run until the search has nothing left, in both loose and strict mode. That makes a table of four rows over one text with かな and カナ on alternating lines, each line ending in CR LF. Every line takes four offsets, so the words start at 0, 4, 8 and 12. A loose search forwards for かな should select all four, while a strict one should select only 0 and 8. Backwards, the same offsets come in reverse order.

The backward rows start with the caret at `textLength()`. The text ends with a line end, so the caret does not touch the last word, and the test does not depend on how a match right beside the caret is treated. The loop stops at the first message and is bounded at eight presses, so a search that wrongly wrapped round would fail the comparison of `hits` instead of running for ever. After the message I also check that the last hit is still selected.

I compare the number of messages at the end of the search and not their wording. The header says that `findAgain` says so when there is no further occurrence, but it does not give the sentence for each direction. The behaviour that matters here is that the user is told exactly once and keeps the selection.

Formatting a selection as start and length is now needed by two tests, so the expression in the `press` lambda moves into a small function. The same goes for the wheel event: the zoom test builds a `QWheelEvent` by hand, and a second test needs it with other angles and modifiers. A helper that takes the angle and the modifiers keeps the constructor call in one place, and the existing step still sends -240 with Control held.

The zoom test uses `zoom()` directly and a wheel turned downwards, so the menu's `zoomIn` and `zoomOut` deserve a check too. Two steps in and one out should give the chosen size plus 1, and a Ctrl+wheel angle of 240 should then bring it to plus 3. With a chosen size of 10 points, that reads 12, 11 and 13. A wheel turn without Control must leave the size alone, and `chosenFont()` must still report 10. Finally `zoom(-4)` goes one point below the chosen size, and `zoom(0)` returns to it, as the header describes.

For the preview I add two rows to a separate test. With a browser, the file is handed over and no message appears; without one, a message appears and the answer No must leave `copied` empty. The fake records the path in `opened` before it returns whether a browser exists, so both rows can check that the preview's file was offered. These rows use their own `QTemporaryDir`, because a preview file left by an earlier window might affect how the next one is written.

The new tests also make their own `FakePlatform`. The member `m_platform` carries its messages, the `browser` flag and the scripted answers from one test into the next, so a check that no message appeared, or that `copied` is empty, would be unreliable on it. I considered resetting the member between tests, but that relies on the fake being assignable, which still has to be checked. `errorsAndRefusals` already works with a local fake, so the approach fits the file.

In the colours test I load the file again while the switch is off and expect no formats on the first block. A load shows a fresh text, and this is the moment when a highlighter could come back by mistake. The existing step that switches the colours on again then runs on the newly loaded document, which makes it a slightly stronger check as well.

In the font and colour test the dialog now answers with a bold italic font, and the family and the italic flag are compared, so the comment's claim is actually tested. The text colour gets a different value from the background, `#c0a010` against `#204080`, because equal values would hide a mix-up between the two commands. Both colour actions are triggered once more after the reset, and both colours must survive. The opening comment of the test also changes, since the preview is now checked with a browser as well as without one.

@@ -1,5 +1,5 @@
 // New documents' line end, F3 and Shift+F3, the colours' switch, zoom, printing,
-// and help and preview on a desktop without a web browser.
+// help, and the preview on a desktop with and without a web browser.
 
 #include "app/documentcommands.h"
 #include "app/mainwindow.h"
@@ -21,6 +21,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The selection as "start+length", in offsets of the text.
+static QString selectionOf(const EditorControl *editor)
+{
+    return u"%1+%2"_s.arg(editor->selectionStart()).arg(editor->selectionLength());
+}
+
+// Turns the wheel over the text: 120 is one notch, negative is downwards.
+static void turnWheel(EditorControl *editor, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(editor->viewport(), &wheel);
+}
+
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -31,10 +45,16 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void newDocumentsTakeTheChosenLineEnd_data();
     void newDocumentsTakeTheChosenLineEnd();
+    void lineEndChosenWithADocumentOpen();
     void findAgainBothWays();
+    void findAgainToTheEnd_data();
+    void findAgainToTheEnd();
     void coloursSwitchOffAndOnWithoutAChange();
     void zoomAndPrint();
+    void zoomByActionsAndWheel();
     void helpAndPreviewWithoutABrowser();
+    void previewCopiesNothingUnasked_data();
+    void previewCopiesNothingUnasked();
     void fontAndColoursFromTheirDialogs();
     void errorsAndRefusals_data();
     void errorsAndRefusals();
@@ -46,22 +66,25 @@
 
 void TestDesktop::newDocumentsTakeTheChosenLineEnd_data()
 {
-    QTest::addColumn<bool>("crLf");
+    QTest::addColumn<QList<bool>>("chosen"); // in the menu, in this order: true is CR LF
     QTest::addColumn<QByteArray>("saved");
     // The expected bytes use one line end throughout: the typed Return and the pasted line break
     // both take the convention of the new document.
-    QTest::newRow("LF, the platform's, by default") << false << "ab\ncd1\n2"_ba;
-    QTest::newRow("CR LF chosen in the menu") << true << "ab\r\ncd1\r\n2"_ba;
+    QTest::newRow("LF, the platform's, by default") << QList<bool>{} << "ab\ncd1\n2"_ba;
+    QTest::newRow("CR LF chosen in the menu") << QList<bool>{true} << "ab\r\ncd1\r\n2"_ba;
+    QTest::newRow("LF chosen again after CR LF") << QList<bool>{true, false} << "ab\ncd1\n2"_ba;
 }
 
 void TestDesktop::newDocumentsTakeTheChosenLineEnd()
 {
-    QFETCH(bool, crLf);
+    QFETCH(QList<bool>, chosen);
     QFETCH(QByteArray, saved);
-    MainWindow form(m_platform);
-    // Chosen before Ctrl+N, so the new document is created with CR LF.
-    if (crLf)
-        form.documentCommands().actions().newCrLf->trigger();
+    const bool crLf = chosen.value(chosen.size() - 1); // the last choice counts; LF without one
+    MainWindow form(m_platform);
+    // Chosen before Ctrl+N, so the new document is created with the last choice.
+    const DocumentCommands::Actions &actions = form.documentCommands().actions();
+    for (const bool choice : std::as_const(chosen))
+        (choice ? actions.newCrLf : actions.newLf)->trigger();
     // Ctrl+N, two lines typed, a paste of the other convention, saved.
     form.documentCommands().actions().newDocument->trigger();
     QTest::keyClicks(form.editor(), u"ab"_s);
@@ -79,6 +102,24 @@
     QCOMPARE(file.readAll(), saved);
 }
 
+void TestDesktop::lineEndChosenWithADocumentOpen()
+{
+    FakePlatform platform;
+    MainWindow form(platform);
+    const DocumentCommands::Actions &actions = form.documentCommands().actions();
+    actions.newDocument->trigger();
+    // Still new and empty: the document takes the choice at once.
+    actions.newCrLf->trigger();
+    QVERIFY(form.editor()->lineEndConvention() == LineEnd::CrLf);
+    // With text in it the document keeps its line end; the choice is for the next one.
+    QTest::keyClicks(form.editor(), u"ab"_s);
+    actions.newLf->trigger();
+    QVERIFY(form.documentCommands().newLineEnd() == LineEnd::Lf);
+    QVERIFY(form.editor()->lineEndConvention() == LineEnd::CrLf);
+    QTest::keyClick(form.editor(), Qt::Key_Return);
+    QCOMPARE(form.editor()->text(), u"ab\r\n"_s);
+}
+
 void TestDesktop::findAgainBothWays()
 {
     MainWindow form(m_platform);
@@ -89,7 +130,7 @@
     QStringList hits;
     const auto press = [&](QAction *action) {
         action->trigger();
-        hits.append(u"%1+%2"_s.arg(form.editor()->selectionStart()).arg(form.editor()->selectionLength()));
+        hits.append(selectionOf(form.editor()));
     };
     press(form.findNextAction());
     press(form.findNextAction());
@@ -108,6 +149,43 @@
     QCOMPARE(hits.last(), u"8+2"_s);
 }
 
+void TestDesktop::findAgainToTheEnd_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("F3, loose") << true << false << QStringList{u"0+2"_s, u"4+2"_s, u"8+2"_s, u"12+2"_s};
+    QTest::newRow("F3, strict") << true << true << QStringList{u"0+2"_s, u"8+2"_s};
+    QTest::newRow("Shift+F3, loose") << false << false << QStringList{u"12+2"_s, u"8+2"_s, u"4+2"_s, u"0+2"_s};
+    QTest::newRow("Shift+F3, strict") << false << true << QStringList{u"8+2"_s, u"0+2"_s};
+}
+
+void TestDesktop::findAgainToTheEnd()
+{
+    QFETCH(bool, forward);
+    QFETCH(bool, exact);
+    QFETCH(QStringList, expected);
+    FakePlatform platform;
+    MainWindow form(platform);
+    // Two characters and CR LF to a line: the words sit at 0, 4, 8 and 12.
+    form.editor()->setText(u"かな\r\nカナ\r\nかな\r\nカナ\r\n"_s);
+    form.editor()->setSelectionStart(forward ? 0 : form.editor()->textLength());
+    form.setLastSearch(u"かな"_s, exact);
+    platform.messages.clear();
+    QStringList hits;
+    // Bounded, so that a search starting over fails below instead of going on for ever.
+    for (int presses = 0; presses < 8; ++presses) {
+        (forward ? form.findNextAction() : form.findPreviousAction())->trigger();
+        if (!platform.messages.isEmpty())
+            break;
+        hits.append(selectionOf(form.editor()));
+    }
+    QCOMPARE(hits, expected);
+    // The end is told once, and the last hit stays selected.
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(selectionOf(form.editor()), expected.last());
+}
+
 void TestDesktop::coloursSwitchOffAndOnWithoutAChange()
 {
     MainWindow form(m_platform);
@@ -127,6 +205,9 @@
     form.editorCommands().actions().htmlColours->trigger();
     QVERIFY(!form.editorCommands().htmlColours());
     QCOMPARE(coloured(), 0);
+    // A file loaded while the colours are off is shown without them.
+    QVERIFY(form.documentCommands().load(file.fileName()));
+    QCOMPARE(coloured(), 0);
     form.editorCommands().actions().htmlColours->trigger();
     QVERIFY(coloured() > 0);
     form.editor()->setBackgroundColour(Qt::black);
@@ -145,9 +226,7 @@
     QCOMPARE(form.editor()->font().pointSizeF(), chosen + 3);
     // An angle of -240 is two notches of 120 downwards; with Control held each notch shrinks by
     // one, leaving chosen plus 1.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.editor()->viewport(), &wheel); // Ctrl+wheel, two notches down
+    turnWheel(form.editor(), -240, Qt::ControlModifier);
     QCOMPARE(form.editor()->font().pointSizeF(), chosen + 1);
     form.editor()->setText(u"<p>\r\n漢字</p>\r\n"_s);
     form.editorCommands().actions().print->trigger();
@@ -162,6 +241,30 @@
     QCOMPARE(form.editor()->font().pointSizeF(), chosen);
 }
 
+void TestDesktop::zoomByActionsAndWheel()
+{
+    FakePlatform platform;
+    MainWindow form(platform);
+    const EditorCommands::Actions &actions = form.editorCommands().actions();
+    const auto size = [&form] { return form.editor()->font().pointSizeF(); };
+    const double chosen = size();
+    actions.zoomIn->trigger();
+    actions.zoomIn->trigger();
+    QCOMPARE(size(), chosen + 2);
+    actions.zoomOut->trigger();
+    QCOMPARE(size(), chosen + 1);
+    turnWheel(form.editor(), 240, Qt::ControlModifier); // two notches up
+    QCOMPARE(size(), chosen + 3);
+    turnWheel(form.editor(), 120, Qt::NoModifier); // without Control it only scrolls
+    QCOMPARE(size(), chosen + 3);
+    // The zoom is no choice of a font.
+    QCOMPARE(form.editorCommands().chosenFont().pointSizeF(), chosen);
+    form.editorCommands().zoom(-4); // below the chosen size
+    QCOMPARE(size(), chosen - 1);
+    form.editorCommands().zoom(0);
+    QCOMPARE(size(), chosen);
+}
+
 void TestDesktop::helpAndPreviewWithoutABrowser()
 {
     m_platform.folder = m_dir.path();
@@ -179,6 +282,30 @@
     QCOMPARE(m_platform.copied, preview);
 }
 
+void TestDesktop::previewCopiesNothingUnasked_data()
+{
+    QTest::addColumn<bool>("browser");
+    QTest::newRow("a browser: the file is opened, nothing is asked") << true;
+    QTest::newRow("no browser: the offer to copy the path is declined") << false;
+}
+
+void TestDesktop::previewCopiesNothingUnasked()
+{
+    QFETCH(bool, browser);
+    QTemporaryDir dir; // no preview file of another window in it
+    FakePlatform platform;
+    platform.folder = dir.path();
+    platform.browser = browser;
+    MainWindow form(platform);
+    platform.messages.clear();
+    if (!browser)
+        platform.setNextAnswer(QMessageBox::No);
+    form.preview();
+    QVERIFY(platform.opened.contains(dir.filePath(u"_tmp.html"_s)));
+    QCOMPARE(platform.messages.isEmpty(), browser);
+    QCOMPARE(platform.copied, QString());
+}
+
 void TestDesktop::fontAndColoursFromTheirDialogs()
 {
     MainWindow form(m_platform);
@@ -187,17 +314,24 @@
     form.editor()->setFont(font);
     // Armed answers for the next font and colour dialogs; reset() then makes the next dialog a
     // cancel.
-    m_platform.nextFont = QFont(u"Noto Sans CJK JP"_s, 20, QFont::Bold);
+    m_platform.nextFont = QFont(u"Noto Sans CJK JP"_s, 20, QFont::Bold, true);
     m_platform.nextColor = QColor(u"#204080"_s);
     form.editorCommands().actions().font->trigger();
     form.editorCommands().actions().backgroundColour->trigger();
+    m_platform.nextColor = QColor(u"#c0a010"_s); // another one, so the two cannot be mixed up
+    form.editorCommands().actions().textColour->trigger();
     m_platform.nextFont.reset(); // cancelled: nothing changes
     form.editorCommands().actions().font->trigger();
     m_platform.nextColor.reset();
+    form.editorCommands().actions().backgroundColour->trigger();
+    form.editorCommands().actions().textColour->trigger();
     // Name, size, bold and italic come from the dialog; underline stays.
+    QCOMPARE(form.editor()->font().family(), u"Noto Sans CJK JP"_s);
     QCOMPARE(form.editor()->font().pointSize(), 20);
     QVERIFY(form.editor()->font().bold() && form.editor()->font().underline());
+    QVERIFY(form.editor()->font().italic());
     QCOMPARE(form.editor()->backgroundColour(), QColor(u"#204080"_s));
+    QCOMPARE(form.editor()->textColour(), QColor(u"#c0a010"_s));
 }
 
 void TestDesktop::errorsAndRefusals_data()
